The test that sets the controller clock to the system time can pass without showing that the clock was set. An unreadable time, or one that names no real date, counts as a clock that is far behind. The time the set reports is compared only with the later view, not with the host's clock, so a set that leaves the old time in place goes unnoticed. Unreadable or impossible times should fail the test and show the offending text, and the reported time should have to match the host's time around the set.

The clock test reads the controller's time, sets it with `time=systemtime`, and reads it again. Each reading is text, and `secondsOf()` turns it into seconds since 1970. The comparisons work on those numbers, so they are only as good as what `secondsOf()` lets through and what the numbers are compared with. Both have gaps.

The first gap is the -1 that `secondsOf()` returns for text without six numbers. Nothing checks for it. The first comparison asks that the host's time minus `before` exceed nine years of seconds. With `before` at -1 the difference is the whole time since 1970, so an unreadable first reading satisfies the check that should prove the clock starts behind. `controllerTime()` returns an empty string when there is not exactly one row, and that string takes the same path.

The same value also defeats the closing comparisons. If neither the set's row nor the later view can be parsed, `set` is -1 and `secondsOf(shown)` is -1. Then -1 is at least -1 and at most 4, and both checks pass. Two unreadable texts therefore count as a clock that was set and keeps running.

The second gap is `timegm()`, which normalizes fields that are out of range and does not reject them. Take "0000/00/00 00:00:00" for all three readings. `sscanf` finds six numbers, the year becomes -1900 and the month -1, and `timegm()` returns a large negative number. Under the present lines the first difference is far over nine years and the last two readings are equal, so every time comparison passes. A text like this should count as no time at all.

The third gap matters most, because it concerns what the command is for. The time in the set's row is compared only with the time shown afterwards. Suppose the host stands at 2026/12/12 21:00:00. The controller is 3650 days behind, so it shows 2016/12/14 21:00:00. If the command sends its one request but the clock does not move, and the row and the later view both give the 2016 time, then the view is at least `set` and within five seconds of it. The test passes although the controller is still ten years behind.

For the third gap I read the host's clock immediately before and after the set command, as `asked` and `answered`. The time in the row has to lie between them, with five seconds of allowance on each side. In the 2016 example `set` is 315,360,000 seconds below the host's time, so the lower comparison fails and prints the text. A correct set at 21:00:00 gives a value between the two readings and passes. The later view is still tied to `set` as before, so it is tied to the host's time as well.

The allowance is needed because the readings come from different processes and are cut to whole seconds. `time()` can also lag slightly behind a finer clock, so a strict upper bound could fail at the turn of a second. Five seconds is the allowance the test already uses between the set and the view. It is tiny beside the ten years that the check has to tell apart. I am assuming that the row gives the host's time as sent, which the word `systemtime` and the existing comparison with the later view make very probable.

For unreadable text I make `secondsOf()` report the failure itself with `ADD_FAILURE()` and still return -1. The alternative is a separate check for -1 after each of the three calls, but a later caller could forget it, and the message would show a number where the text is what matters. `controllerTime()` already makes an expectation inside a helper, so this fits the way the file works. The failure does not stop the test, so the remaining comparisons still run and may add failures of their own, which does no harm.

For impossible dates I keep a copy of the fields before calling `timegm()` and compare the month, day, hour, minute and second afterwards. Any field outside its range is changed by the normalization, so a difference means that the text names no real moment. The year needs no comparison, because it can only move when one of these fields moves too. With the all-zero text the month goes from -1 to 10, and the test fails with that text in the message. An ordinary time such as 2026/12/12 21:00:00 comes back unchanged and gives the same number as today. I do not compare the whole text with a reformatted one, because that would also fix the padding of the view's text, which is a separate question.

The first reading also gets an upper bound of eleven years beside the lower bound of nine. The controller is told to run ten years of 365 days behind, so a year on either side is still generous, and a clock that is wrong by decades no longer passes as merely behind. I could compare with exactly ten years, but this reading only has to establish the starting state. The close comparison belongs to the time after the set.

In `controllerTime()` I add an expectation that there is exactly one row, with the output as its message. Without it, an answer with two rows would be reported only as an empty text that is not a time, which would send the reader in the wrong direction. The comment above the function has to change as well, since the empty string now leads to a failure and not just to -1. At the end I convert `shown` once and use the number in both comparisons, so that an unreadable view is reported a single time.

All existing comparisons keep their limits, and the counts of one clock update and zero property commits stay as they are. What the test pins down afterwards is that the clock starts about ten years behind, that the set reports the host's time, and that the controller then shows that time running on. The program itself is not touched. I still have to run the test to confirm that the row's time falls within the allowance.

@@ -449,32 +449,46 @@
     EXPECT_EQ(shown.data["Controller Properties"], json::array({row("Rebuild Rate(%)", 30)}));
 }
 
-// "yyyy/mm/dd hh:mm:ss" as seconds since 1970 (the tests run with TZ=UTC).
+// "yyyy/mm/dd hh:mm:ss" as seconds since 1970 (the tests run with TZ=UTC). Text that names no such
+// time fails the test and gives -1: the number alone would pass for a clock that is far behind.
 long long secondsOf(const std::string& text)
 {
     // Zeroed because sscanf fills six of the fields and the others, such as tm_isdst, would
     // otherwise hold stray values.
     struct tm t {};
-    // Text that does not yield all six numbers gives -1; that includes the empty string
+    // Text that does not yield all six numbers is no time; that includes the empty string
     // controllerTime() can return.
     if (sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-               &t.tm_sec) != 6)
+               &t.tm_sec) != 6) {
+        ADD_FAILURE() << "not a time: \"" << text << "\"";
         return -1;
+    }
     // A tm counts years from 1900 and months from 0, so 2026/12/12 is stored as 126 and 11.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     // The fields are read as UTC while the program prints local time. The two agree under TZ=UTC;
     // in another zone the result would be off by its offset.
-    return static_cast<long long>(timegm(&t));
-}
-
-// Asks for the clock in a separate run. An answer without exactly one row gives an empty string,
-// which secondsOf() turns into -1.
+    const struct tm given = t;
+    const long long seconds = static_cast<long long>(timegm(&t));
+    // timegm() does not refuse a field outside its range but carries it into the next one and
+    // corrects t, so "0000/00/00 00:00:00" would give a number too. A changed field tells that the
+    // text names no real moment. The year cannot change unless the month does.
+    if (t.tm_mon != given.tm_mon || t.tm_mday != given.tm_mday || t.tm_hour != given.tm_hour ||
+        t.tm_min != given.tm_min || t.tm_sec != given.tm_sec) {
+        ADD_FAILURE() << "no such date or time: \"" << text << "\"";
+        return -1;
+    }
+    return seconds;
+}
+
+// Asks for the clock in a separate run. An answer without exactly one row fails the test and gives
+// an empty string, which secondsOf() does not take for a time either.
 std::string controllerTime(const e2e::System& sys)
 {
     vttest::RunResult r = sys.run("marnexa2", {"/c0", "show", "time", "j"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     json rows = e2e::parseDocument(r.out)["Controllers"][0]["Response Data"]["Controller Properties"];
+    EXPECT_EQ(rows.size(), 1u) << r.out;
     return rows.size() == 1 ? rows[0].value("Value", "") : "";
 }
 
@@ -487,12 +501,18 @@
     // milliseconds do not fit in 32 bits. A year counts as 365 days here.
     behind["controllers"][0]["clockOffsetMs"] = -10LL * 365 * 24 * 3600 * 1000;
     e2e::System sys(behind);
-    const long long before = secondsOf(controllerTime(sys));
-    // Nine years instead of ten leave a wide margin for the time that passes between the two clock
-    // readings.
-    EXPECT_GT(static_cast<long long>(time(nullptr)) - before, 9LL * 365 * 24 * 3600);
+    const std::string unset = controllerTime(sys);
+    const long long behindBy = static_cast<long long>(time(nullptr)) - secondsOf(unset);
+    // A year to either side of the ten leaves a wide margin for the time that passes between the
+    // two clock readings. The upper bound keeps out a time that is wrong altogether.
+    EXPECT_GT(behindBy, 9LL * 365 * 24 * 3600) << unset;
+    EXPECT_LT(behindBy, 11LL * 365 * 24 * 3600) << unset;
     const std::string log = sys.dir().file("requests.log");
+    // The host's clock is read on both sides of the command: the time that is set must lie between
+    // the two readings.
+    const long long asked = static_cast<long long>(time(nullptr));
     vttest::RunResult r = sys.run("marnexa2", {"/c0", "set", "time=systemtime", "j"}, {{"VT8_EMULATOR_LOG", log}});
+    const long long answered = static_cast<long long>(time(nullptr));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     json rows = e2e::parseDocument(r.out)["Controllers"][0]["Response Data"]["Controller Properties"];
     ASSERT_EQ(rows.size(), 1u);
@@ -511,12 +531,20 @@
     // property record is not sent for it.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(commits, 0);
-    const long long set = secondsOf(rows[0]["Value"].get<std::string>());
+    const std::string reported = rows[0]["Value"].get<std::string>();
+    const long long set = secondsOf(reported);
+    // Without this comparison a controller left ten years behind would pass, as long as the set
+    // and the show agreed on the old time. The five seconds cover the rounding to whole seconds
+    // and clocks read in different processes.
+    EXPECT_GE(set, asked - 5) << reported;
+    EXPECT_LE(set, answered + 5) << reported;
     const std::string shown = controllerTime(sys);
-    EXPECT_GE(secondsOf(shown), set) << shown;
+    // Converted once, so that a text that is no time is reported once.
+    const long long running = secondsOf(shown);
+    EXPECT_GE(running, set) << shown;
     // The clock runs on after the set, so the later show may be equal or a little ahead. Five
     // seconds allow for the time between the two runs.
-    EXPECT_LE(secondsOf(shown), set + 5) << shown;
+    EXPECT_LE(running, set + 5) << shown;
 }
 
 
